Several advert tests cannot tell a replacement advert from the one before it. The request timing helper and the test that presses a button while no advert is ready compare raw addresses, so a new advert placed where the old one was counts as the same one. The two failed-show tests claim in comments that another advert took over, but check only that something is loaded. These tests should recognise a replacement reliably, even at a reused address, and should verify those claims. Otherwise they can fail without cause or pass while a retry is broken.

`RequestTimes` steps the scene and, after each step, compares the address that `current` returns with the address from the step before. It records a game time when the address is non-null and different. Its comment already covers one form of address reuse: if a step ends with a null, the next advert counts even at the old address. It does not cover a replacement that happens entirely inside one step.

That case matters because an address identifies an object only while the object is alive. `last` is a plain `const void*`, so nothing keeps the old memory reserved. If the manager drops an advert and creates its successor in the same step, the allocator is free to return the same block. `now != last` is then false and the request goes unrecorded.

Here is an example with values. Suppose the interstitial requested inside `Start` lies at 0x1000, and one of its three retries drops it and puts the new advert at 0x1000 within one step. The present loop sees 0x1000 before and after, so `times` ends with two entries and `ASSERT_EQ(times.size(), 3u)` fails although the back-off is right. Whether this happens depends on the order of release and allocation in the manager and on the allocator. Neither is something a timing test should depend on.

The test that presses a button while no advert is ready has the same weakness, and a second one. It stores the address from `reward_List[0]` in `waiting` and later expects a different address. Reuse would make that check fail for no reason. In the other direction, if `waiting` is non-null and the slot has merely been emptied, null differs from `waiting` and the check passes, although its comment says that the load ran at once.

The two failed-show tests have a related gap: their comments say more than their checks do. The rewarded one says that the second advert moved up, yet it asks only for `IsRewardReady()`. The interstitial one says that a new interstitial loads, yet its condition accepts any interstitial that reports `isLoaded()`. `RunUntil` evaluates its condition before the first step. So if the advert that failed to show still reported itself as loaded, the check would pass at once and the retry would never be exercised.

What I need is an identity that outlives the advert without keeping the advert alive. A `std::weak_ptr` provides exactly that. Its control block stays allocated as long as the weak pointer exists, so no later advert can share that block, even if the object itself lands at the same address. Comparing with `owner_before` in both directions compares control blocks and ignores the stored address. I name this type `AdvertMark` and the comparison `SameAdvert`.

Holding a `shared_ptr` to the previous advert would also prevent reuse, but I reject it. The SDK reaches adverts through weak pointers, and its header promises that a dropped advert gets no further events. A strong reference in the test would keep a dropped advert alive across steps and could let its events through, so the helper would change what it measures. In the loop, the strong pointer `now` therefore lives only until the end of its own iteration, and only the mark is carried into the next step.

The SDK does have a serial number for each advert, but `serial_` is private and no accessor exposes it. Using it would mean changing the engine for the sake of a test. Counting `counters().loads` is not a substitute either, because that total covers every format, while these tests ask about one particular banner, interstitial or slot.

The contract of `RequestTimes` stays the same for its two callers. An advert that is present at the call is still not recorded, a null is still remembered without being recorded, and the time pushed is still `gameTime` after the step. The callers only have to return the shared pointer itself instead of a cast address. The expected counts of three and two and the tolerances of 0.05 stay as they are, since a correct identity finds the same requests that these tests already expect.

Reuse of an address cannot be forced through the allocator in a portable way, so the new tests build it directly. The aliasing constructor of `shared_ptr` takes an unrelated owner and the raw pointer of an existing advert, which gives two pointers with equal addresses and different owners. The second pointer is never dereferenced after the first is released, so this is safe. It also gives the same situation on every run, whatever the allocator does.

With that pair, one test shows `RequestTimes` the first pointer at the call and after the first two steps, and the second pointer from then on. Under the present comparison all the addresses are equal and the result would be empty. Under the ownership comparison there is exactly one entry, recorded at the third step. A separate test covers `SameAdvert` itself: true for the marked advert, false for the other owner at the same address, and false for null. It also checks that the mark has expired once the advert is released, which confirms that a mark keeps nothing alive.

In the button test, `waiting` becomes a mark, and I first assert that the slot holds an advert. An empty slot then fails with a clear message instead of passing as a difference. If the failed load had already left the slot empty, the mark is empty too, and a new advert still compares as different from it. The check therefore does not depend on whether the manager clears a failed slot.

In the rewarded failed-show test I mark both slots before the show, after asserting that `rewardNum` is 2. Shortly after the failure, slot 0 must hold the advert marked as second. After the 3 s run it must still hold it, and slot 1 must hold an advert that is neither of the two marked ones. This matches the comments already in the test: the failed advert is used up, the second moves up, and the refill comes after 2 s.

In the interstitial test I assert that an advert is loaded before the win, mark it, and require the later loaded interstitial to be a different one. The limit of 5 s should remain enough, because one failure means a back-off of 2 s by the rule in `RetryDelay` and loads answer in 0.1 s. That the manager requests a fresh interstitial after a failed show, rather than reloading the old object, is probably so given the existing comment, and this check now holds it to that.

@@ -31,21 +31,64 @@
   for (int stage : {1, 7, 8, 16, 17, 500}) EXPECT_FLOAT_EQ(AdvertRules::ShowThreshold(stage), 100) << stage;
 }
 
+// Remembers which advert was in a place without keeping it alive: a strong reference here would let
+// an advert that the game has dropped go on receiving events.
+using AdvertMark = std::weak_ptr<const engine::Advert>;
+
+// True when `now` is the very advert that was marked. The owners are compared and not the
+// addresses, because a new advert may be allocated where a dropped one was. The owner's control
+// block cannot be reused while the mark exists.
+bool SameAdvert(const AdvertMark& mark, const std::shared_ptr<const engine::Advert>& now) {
+  return !mark.owner_before(now) && !now.owner_before(mark);
+}
+
 // Game times at which `current` started pointing at a new advert.
 template <class Get>
 std::vector<double> RequestTimes(AdsTestScene& s, Get current, float seconds) {
-  // Compares addresses after each step. An advert that is already there at the call is not
-  // recorded. A null is remembered but not recorded, so the next advert counts even if it is
-  // allocated at the old address.
+  // Compares adverts after each step. An advert that is already there at the call is not
+  // recorded. A null is remembered but not recorded. A new advert counts even if it is allocated
+  // at the old address, with or without a null in between.
   std::vector<double> times;
-  const void* last = current();
+  AdvertMark last = current();
   for (float t = 0; t < seconds; t += kFrame) {
     s.scene.step(kFrame);
-    const void* now = current();
-    if (now && now != last) times.push_back(s.scene.time().gameTime);
+    const std::shared_ptr<const engine::Advert> now = current();
+    if (now && !SameAdvert(last, now)) times.push_back(s.scene.time().gameTime);
     last = now;
   }
   return times;
+}
+
+// A pointer to the same address with an owner of its own. It stands for an advert allocated where
+// an earlier one was, which the allocator cannot be made to do on demand. Only for comparing.
+std::shared_ptr<const engine::Advert> AtTheAddressOf(const std::shared_ptr<const engine::Advert>& advert) {
+  return {std::make_shared<int>(0), advert.get()};
+}
+
+TEST(AdvertMarks, AnAdvertAtAReusedAddressIsNotTheMarkedOne) {
+  AdsTestScene s;
+  std::shared_ptr<const engine::Advert> first = s.sdk().createInterstitial(GameAdvert::kDevInterstitialUnit);
+  const AdvertMark mark = first;
+  EXPECT_TRUE(SameAdvert(mark, first));
+  const auto second = AtTheAddressOf(first);
+  ASSERT_EQ(second.get(), first.get());
+  EXPECT_FALSE(SameAdvert(mark, second));
+  EXPECT_FALSE(SameAdvert(mark, nullptr));
+  // The mark does not keep the advert alive.
+  first.reset();
+  EXPECT_TRUE(mark.expired());
+}
+
+TEST(AdvertMarks, RequestTimesRecordsAReplacementAtTheSameAddress) {
+  AdsTestScene s;
+  const std::shared_ptr<const engine::Advert> first =
+      s.sdk().createInterstitial(GameAdvert::kDevInterstitialUnit);
+  const auto second = AtTheAddressOf(first);
+  // The call itself and the first two steps see `first`, every later step sees `second`.
+  int asked = 0;
+  auto times = RequestTimes(s, [&] { return asked++ < 3 ? first : second; }, 0.1f);
+  EXPECT_GT(asked, 4);
+  EXPECT_EQ(times.size(), 1u);
 }
 
 TEST(GameAdvert, FailedInterstitialsAreRetriedAfterTwoFourEightSecondsOfGameTime) {
@@ -55,7 +98,7 @@
   ASSERT_NE(first, nullptr);
   // The requests fall at about 2.1, 6.2 and 14.3 s after the first one, which 20 s covers. The
   // override lists four loads, but the first was requested inside Start, so three are recorded.
-  auto times = RequestTimes(s, [&] { return static_cast<const void*>(advert.interstitial.get()); }, 20);
+  auto times = RequestTimes(s, [&] { return advert.interstitial; }, 20);
   ASSERT_EQ(times.size(), 3u);
   // Each retry waits the back-off after the failure, which comes 0.1 s after its request.
   EXPECT_NEAR(times[1] - times[0], 4.1, 0.05);
@@ -74,7 +117,7 @@
   // here can be short by up to that much; the tolerance allows for it.
   double started = s.scene.time().gameTime;
   ASSERT_NE(advert.bannerView, nullptr);
-  auto times = RequestTimes(s, [&] { return static_cast<const void*>(advert.bannerView.get()); }, 10);
+  auto times = RequestTimes(s, [&] { return advert.bannerView; }, 10);
   ASSERT_EQ(times.size(), 2u);
   EXPECT_NEAR(times[0] - started, 2.1, 0.05);
   EXPECT_NEAR(times[1] - times[0], 4.1, 0.05);
@@ -340,13 +383,15 @@
   // The third failure sets a wait of 8 s, so the zero checked below can only come from the button
   // press and not from the wait running out.
   ASSERT_GT(advert.rewardLoadTime, 7);
-  const void* waiting = advert.reward_List[0].get();
+  const AdvertMark waiting = advert.reward_List[0];
   int paid = 0;
   advert.ShowRequestRewardBasedVideo("SkipLevel", [&] { ++paid; });
   EXPECT_FALSE(advert.isLookAD);
   EXPECT_FLOAT_EQ(advert.rewardLoadTime, 0);
   s.Run(kFrame * 2);
-  EXPECT_NE(advert.reward_List[0].get(), waiting);  // the load ran at once
+  // The load ran at once: the slot holds an advert, and not what it held before the press.
+  ASSERT_NE(advert.reward_List[0], nullptr);
+  EXPECT_FALSE(SameAdvert(waiting, advert.reward_List[0]));
   EXPECT_FALSE(advert.isRewardLoading);
   // Long enough for the new load to answer. The press is not queued: an advert that becomes ready
   // afterwards must not open by itself, pay or log an event.
@@ -360,6 +405,9 @@
   AdsTestScene s(AdsTestScene::Defaults({"rewarded.show=fail"}));
   GameAdvert& advert = s.Start();
   s.Run(1.5f);
+  ASSERT_EQ(advert.rewardNum, 2);
+  const AdvertMark failed = advert.reward_List[0];
+  const AdvertMark second = advert.reward_List[1];
   int paid = 0;
   advert.ShowRequestRewardBasedVideo("SkipLevel", [&] { ++paid; });
   // A failed show uses up its advert and also counts as a failure in rewardLoodNum, so the refill
@@ -367,10 +415,16 @@
   s.Run(0.1f);
   EXPECT_EQ(advert.rewardNum, 1);
   EXPECT_EQ(advert.rewardLoodNum, 1);
-  EXPECT_TRUE(advert.IsRewardReady());  // the second advert moved up
+  EXPECT_TRUE(advert.IsRewardReady());
+  EXPECT_TRUE(SameAdvert(second, advert.reward_List[0]));  // the second advert moved up
   s.Run(3);
   EXPECT_EQ(paid, 0);
   EXPECT_EQ(advert.rewardNum, 2);
+  // The refill is a new advert behind the one that moved up, not the failed one again.
+  EXPECT_TRUE(SameAdvert(second, advert.reward_List[0]));
+  ASSERT_NE(advert.reward_List[1], nullptr);
+  EXPECT_FALSE(SameAdvert(failed, advert.reward_List[1]));
+  EXPECT_FALSE(SameAdvert(second, advert.reward_List[1]));
   EXPECT_EQ(s.Analytics(),
             (std::vector<std::string>{"Show_Advert/Advert/SkipLevel", "Advert_FailShow/Advert/SkipLevel"}));
 }
@@ -426,12 +480,18 @@
   UserData::SetGameStage(1);
   GameAdvert& advert = s.Start();
   s.Run(1.5f);
+  ASSERT_TRUE(advert.interstitial && advert.interstitial->isLoaded());
+  const AdvertMark failed = advert.interstitial;
   advert.IsShowInterstitial(StaticData::AD_GameWinVar);
   s.Run(0.1f);
   EXPECT_EQ(s.sdk().session(), nullptr);
   EXPECT_FLOAT_EQ(s.scene.time().timeScale, 1);
-  // The retry waits in game time, which runs: a new interstitial loads.
-  EXPECT_TRUE(s.RunUntil([&] { return advert.interstitial && advert.interstitial->isLoaded(); }, 5));
+  // The retry waits in game time, which runs: a new interstitial loads. The one that failed does
+  // not count, whatever state it reports.
+  auto replaced = [&] {
+    return advert.interstitial && advert.interstitial->isLoaded() && !SameAdvert(failed, advert.interstitial);
+  };
+  EXPECT_TRUE(s.RunUntil(replaced, 5));
 }
 
 }  // namespace
